The ray cast test for `pickSize` claims that a widened pick box must not reach a neighbour for contacts. But the neighbour sits so that its face only meets the widened box at x = 0.2, so the check may well pass even if contacts used the pick box by mistake. That test also reads a ray hit without first checking that there is one. Make the contact check able to fail for the right reason. Also cover a pick size smaller than the collider, and pick boxes on scaled and turned objects, so that picking and contacts cannot quietly get mixed up.

The coin has a `size` of 0.2 on each axis, and its pick box reaches 0.2 from the centre on x. `other` sits at x = 0.3 with the same size, so its near face is also at 0.2. The final check expects `activePairs()` to be zero and says that the pick box must not reach the neighbour for contacts. With this placement the pick box does not clearly reach the neighbour in any case, so the check says little about which box the contact pass uses.

In floats it is worse than a plain tie. `0.3f - 0.1f` rounds to a value just above `0.2f`, so a comparison of world bounds calls the two boxes separate. Comparing the centre distance with the sum of the half extents gives `0.3f` against `0.2f + 0.1f`, which rounds to `0.3f`, so that comparison calls them touching. The trigger pass keeps world bounds for each candidate and probably compares them before the exact test. A contact pass that used the pick box by mistake could therefore still report zero pairs, and the test would pass.

I move `other` to x = 0.27. It then spans 0.17 to 0.37, which overlaps the pick box by 0.03 and stays 0.07 clear of the coin's own box. Both rays keep their meaning. `beside` at 0.25 is outside the pick box and inside `other`, while `nearby` at 0.15 is inside the pick box and short of `other`. I could enlarge the pick size to 0.5 or more instead, but then the box would reach 0.25 or beyond, `beside` would sit on or inside it, and a ray would have to move too. Moving one object is the smaller step.

I also want the geometry to state its own premise, so the test asserts that `Overlaps` is true for the coin's pick box and the neighbour's world box before the frame runs. If someone later shifts a number and the boxes no longer meet, the test fails there instead of going vacuous again. For the old position that premise depends on rounding; for 0.27 it holds with a clear margin.

A zero pair count can also come from a pass that never pairs these two objects at all. So after the zero check I move `other` to x = 0.15, where the two `size` boxes overlap by 0.05, and expect exactly one pair after the next frame. The coin is a trigger, so this is an ordinary contact. Together the two counts show that `size` decides.

The `beside` check dereferences the result of `Raycast` directly. If that ray ever misses, the test reads an empty optional instead of reporting a failure. I hold the result and assert on it first, as the test already does for the coin's hit. I also check the x half extent next to the y one, and that a pick size of 0.1 leaves the half extents at 0.1, because the larger of the two sizes should win on each axis.

Everything in that test is unscaled, unturned and centred on its object, so a pick box that ignored the scale, the rotation or the centre offset would go unnoticed there. The world box test already has a parent scaled by 2, a child turned by 90 degrees and an offset centre. With a `pickSize` of (4, 1, 0) against a `size` of (1, 2, 3), the pick half extents should be (4, 2, 3), with the same centre and axes, while `WorldBox` still gives (1, 2, 3).

The turned plank gives the matching ray cast. A ray parallel to its long side and 0.3 off the middle misses the 0.1 half-thickness. With a pick size of 0.8 across the thickness, the half-thickness becomes 0.4, so the same ray hits. It starts 5 back along a plank whose half-length is 2, so the distance is 3. A ray 0.5 off should still miss, which shows that the plank is widened by the requested amount and no more. These expectations follow from the documented rule for `pickSize`, so the engine should need no change.

@@ -290,6 +290,15 @@
   EXPECT_NEAR(glm::length(c.worldCenter() - Vec3(1, 1, -1)), 0, 1e-5);
   EXPECT_NEAR(glm::length(box.halfExtents - Vec3(1, 2, 3)), 0, 1e-5);
   EXPECT_NEAR(glm::length(box.axes[0] - Vec3(0, 0, -1)), 0, 1e-5);
+
+  // The pick box is placed, turned and scaled alike, from the larger of
+  // `size` and `pickSize` on each axis; the world box does not follow it.
+  c.pickSize = {4, 1, 0};
+  const OrientedBox pick = WorldPickBox(c);
+  EXPECT_NEAR(glm::length(pick.center - box.center), 0, 1e-5);
+  EXPECT_NEAR(glm::length(pick.halfExtents - Vec3(4, 2, 3)), 0, 1e-5);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(glm::length(pick.axes[i] - box.axes[i]), 0, 1e-5) << "axis " << i;
+  EXPECT_NEAR(glm::length(WorldBox(c).halfExtents - Vec3(1, 2, 3)), 0, 1e-5);
 }
 
 // ---------------------------------------------------------------- ray casts
@@ -346,7 +355,9 @@
   box.size = Vec3(0.2f, 0.2f, 0.2f);
   box.isTrigger = true;
   Object& other = w.CreateObject("Other");
-  other.transform().SetLocalPosition({0.3f, 0, 0});
+  // From 0.17 to 0.37 on x: clear of the coin's own box (up to 0.1), but well
+  // inside its widened pick box (up to 0.2).
+  other.transform().SetLocalPosition({0.27f, 0, 0});
   other.Add<BoxCollider>().size = Vec3(0.2f);
   const Ray beside{{0.25f, 0, -5}, {0, 0, 1}};
   const Ray nearby{{0.15f, 0, -5}, {0, 0, 1}};
@@ -356,9 +367,22 @@
   ASSERT_TRUE(hit);
   EXPECT_EQ(&hit->collider->object(), &coin);
   EXPECT_NEAR(WorldPickBox(box).halfExtents.y, 0.1f, 1e-6f);
-  EXPECT_EQ(&w.physics().Raycast(beside, 100.f, ~0u)->collider->object(), &other);
+  EXPECT_NEAR(WorldPickBox(box).halfExtents.x, 0.2f, 1e-6f);
+  const auto neighbour = w.physics().Raycast(beside, 100.f, ~0u);
+  ASSERT_TRUE(neighbour);
+  EXPECT_EQ(&neighbour->collider->object(), &other);
+
+  // The contact check means something only while the pick box overlaps the neighbour.
+  ASSERT_TRUE(Overlaps(WorldPickBox(box), WorldBox(*other.Get<BoxCollider>())));
   w.Frame(0.01);
   EXPECT_EQ(w.physics().activePairs(), 0u) << "the pick box must not reach the neighbour for contacts";
+  other.transform().SetLocalPosition({0.15f, 0, 0});
+  w.Frame(0.01);
+  EXPECT_EQ(w.physics().activePairs(), 1u) << "the same two boxes pair once their sizes overlap";
+
+  box.pickSize = Vec3(0.1f);
+  EXPECT_NEAR(glm::length(WorldPickBox(box).halfExtents - Vec3(0.1f)), 0, 1e-6f)
+      << "a pick size below the size must not shrink the pick box";
 }
 
 TEST(Raycast, HitsTurnedScaledBoxesAndStartsInside) {
@@ -385,6 +409,15 @@
   ASSERT_TRUE(inside.has_value());
   EXPECT_EQ(inside->distance, 0.f);
   EXPECT_FALSE(w.physics().Raycast({{3, 5, 0}, {0, 1, 0}}, 100, ~0u).has_value()) << "box behind the ray";
+
+  // A pick size widens the plank across its turned thickness, to 0.4 either
+  // side: the parallel ray 0.3 off now meets its end, one 0.5 off still misses.
+  o.Get<BoxCollider>()->pickSize = {0.8f, 0, 0};
+  const auto widened = w.physics().Raycast({Vec3(3, 0, 0) + across * 0.3f - along * 5.f, along}, 100, ~0u);
+  ASSERT_TRUE(widened.has_value());
+  EXPECT_NEAR(widened->distance, 3.f, 1e-4);
+  const auto wide = w.physics().Raycast({Vec3(3, 0, 0) + across * 0.5f - along * 5.f, along}, 100, ~0u);
+  EXPECT_FALSE(wide.has_value());
 }
 
 }  // namespace
